Calling `texture_pool::release` again for a texture that is still in the pool should only renew its hand-over time. When the pool is above its memory or count limit, the call also starts an eviction, although nothing new is coming in. That throws away a reusable texture. It can even free the very texture being released, and its dead handle is then filed under a wrong shape with its bytes still counted. A repeated release of a pooled texture must leave the pool's contents and totals as they are, while a texture that is newly arriving still triggers eviction as it does today.

`texture_pool::release` does its work in an order that suits a new arrival but not a repeat. It computes `bytes`, compares the totals plus those bytes with `max_memory` and `max_count`, evicts if needed, and only then derives the bucket key and looks for an existing entry. The loop over `bucket.entries` does recognise a texture that is already pooled and merely updates `time_ms`. By then, however, the eviction has already run on behalf of a texture whose bytes were counted long ago.

The pool can really be above its limits when this happens. `evict_lru_textures_if_needed` is declared to act only once a limit is exceeded, and it is not told about the incoming bytes. Take five 2048 x 2048 `rgba32_float` textures, each 67,108,864 bytes or 64 MiB, against a `max_memory` of 256 MiB. The fourth brings the total to exactly 256 MiB. The fifth makes the sum 320 MiB, so eviction is called, but the current total is not above the limit and nothing is freed. The fifth then goes in and the total stands at 320 MiB.

Releasing the fifth texture again now gives 320 plus 64, which is over the limit, and this time the total itself is too high. Eviction frees the newest entry of the largest bucket, which is the fifth texture itself. On the main thread its slot is reset to defaults at once, so `get_texture_bits(slot->desc)` yields the key of an empty description. No entry matches there, and the method pushes the dead handle with 64 MiB. The total is back at 320 MiB although only 256 MiB of live textures remain pooled. Releasing the first texture again instead is less dramatic but still wrong: the fifth is freed and the total falls to 256 MiB, although nothing arrived.

The cause is the order, so the lookup has to come before the eviction. I do it inside the branch that is about to evict, under the shared pool lock and then the bucket's mutex, which is the lock order the method already uses. If the texture is found, its time is renewed and the method returns. With the new lines both calls in the example leave five entries and 320 MiB, and the released texture simply has a newer time.

Checking after the eviction whether the slot is still live would be a smaller change, but it only prevents the dead entry. An unrelated pooled texture would still be lost, and the texture being released could still be freed. Doing the early lookup on every release would also work, yet below the limits the later loop already handles the repeat, and a second scan of the bucket there buys nothing.

The later check has to stay. The locks are dropped before eviction, because eviction takes them itself, so another thread may pool the same texture in between, and two entries for one handle would count its bytes twice. Since both places need the same search, I put it in a small helper, `refresh_entry`, which expects the caller to hold the bucket's mutex. The key moves up beside `bytes`, so it is also taken from the description before any eviction runs. The comment on the eviction call must now say that the method holds neither lock at that point, rather than that it has not taken one yet.

One consequence is intended: a repeated release no longer brings an overfull pool back under its limits. That remains the job of the next real arrival, of a direct call to `evict_lru_textures_if_needed`, or of the regular `release_unused` trimming. The entry keeps its position in the bucket, as it does now, and `pool_return_frame` is still renewed first, so idle trimming also counts from the repeat.

A test should pool the five textures, release the fifth again and expect `get_total_count()` to be 5, `get_total_memory()` to be unchanged, and the handle to resolve still. A second case should repeat the first texture's release and expect the fifth to survive. A third should release a sixth, new texture and check that eviction still happens.

@@ -2,7 +2,8 @@
  * Keeps textures nobody references in buckets keyed by their shape, so a request for the same
  * shape can reuse one instead of creating it. A texture enters when its reference count has
  * dropped to 0, leaves with count 1 when handed out, or is freed by eviction, trimming or the full
- * release. Lookups hold the pool mutex shared and then the bucket's mutex, while adding, erasing
+ * release. Releasing a texture that is still in only renews its time and evicts nothing.
+ * Lookups hold the pool mutex shared and then the bucket's mutex, while adding, erasing
  * or clearing buckets takes the pool mutex exclusively. The byte estimate is stored with the
  * entry, and the same number comes off the bucket and pool totals when it leaves.
  */
@@ -37,6 +38,18 @@
 texture_data* live_slot(texture t) {
     auto* rs = resource_system::ptr;
     return (rs && t) ? rs->get_texture_data(t) : nullptr;
+}
+
+// Gives t's entry a new hand-over time; false when the bucket does not hold t. The caller holds the
+// bucket's mutex.
+bool refresh_entry(texture_pool::pool_bucket& bucket, texture t, std::uint64_t now) {
+    for (auto& e : bucket.entries) {
+        if (e.texture == t) {
+            e.time_ms = now;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Frees a pooled texture for good: without the flag resource_system::release frees it at count 0.
@@ -104,11 +117,22 @@
     // release_unused measures idle time from this frame number, not from the entry's time_ms.
     slot->pool_return_frame = current_frame_index();
     const std::uint64_t bytes = calculate_texture_memory(slot->desc);
-    // Eviction locks the pool and bucket mutexes itself, so it has to run before this method takes
-    // either.
-    if (total_memory.load() + bytes > max_memory || total_count.load() >= max_count)
+    const std::uint64_t key = get_texture_bits(slot->desc);
+    if (total_memory.load() + bytes > max_memory || total_count.load() >= max_count) {
+        // A texture already pooled brings no new bytes. Evicting for it would waste another entry,
+        // or free t itself and leave its dead handle to be pooled below.
+        {
+            std::shared_lock lock(mutex);
+            if (const auto it = buckets.find(key); it != buckets.end()) {
+                std::lock_guard bl(it->second->mutex);
+                if (refresh_entry(*it->second, t, clock::now_ms()))
+                    return;
+            }
+        }
+        // Eviction locks the pool and bucket mutexes itself, so it has to run while this method
+        // holds neither.
         evict_lru_textures_if_needed();
-    const std::uint64_t key = get_texture_bits(slot->desc);
+    }
     // The bucket is used under the shared lock: release_unused may erase an empty bucket as soon as no
     // lock keeps it.
     for (;;) {
@@ -125,14 +149,11 @@
         pool_bucket& bucket = *it->second;
         std::lock_guard bl(bucket.mutex);
         const std::uint64_t now = clock::now_ms();
-        for (auto& e : bucket.entries) {
-            // A texture already pooled only gets a new time. A second entry would count its bytes
-            // twice and could hand one texture to two users.
-            if (e.texture == t) {
-                e.time_ms = now;
-                return;
-            }
-        }
+        // A texture already pooled only gets a new time. A second entry would count its bytes twice
+        // and could hand one texture to two users. This is checked here even after the lookup above,
+        // since another thread may have pooled t while no lock was held.
+        if (refresh_entry(bucket, t, now))
+            return;
         bucket.memory += bytes;
         total_memory += bytes;
         total_count += 1;
